The test that stops a universe save after each of its writes can pass without proving anything. It accepts a save that reports success but leaves the old files, a run in which no save was stopped, and a reference save that missed a record. It also loops forever if the save never succeeds. It should fail in these cases, because it guards players' saves against being torn.

The loop in AStoppedSaveLeavesTheOldFilesOrTheNew raises stop by one each round, recovers the working folder and accepts the result when files equals before_ or after. That is the right question for a stopped save, but the same disjunction also judges the last round, where saved is true. The header of the save transaction promises that a successful commit has replaced the old files, so in that round only after is correct.

Two examples show the gap. Suppose the stop switch has no effect: with stop at 1 the save returns true, files equals after, the check passes and the loop breaks, although no stopped save was examined. Under the new lines EXPECT_GT(stop, 1) compares 1 with 1 and fails. Now suppose a save returns true at some later stop but files equals before_. The present check passes through its first half, while EXPECT_EQ(files, after) fails. A save stopped after one write cannot have finished, because this save writes several files and then still needs its commit record, so a first success above 1 is safe to demand.

The reference is weak as well. ASSERT_NE(after, before_) holds as soon as one file differs, so a first save that left out system.40 would define a "new" state without it, and every later round would be measured against that state. I keep the assertion and also require that the changed team, the universe and the system record each differ on disk. Changed compares with before_, which at that point still describes the files before the first save, so these checks have to come before the loop loads again.

The order of outcomes matters too. The commit record is the single point at which a save becomes the new one, so once a stop leaves the new files, a later stop must not bring the old ones back. A flag that remembers the first new result is enough to check this. I prefer it to a fixed write number for the switch from old to new, because such a number would tie the test to how many files a save happens to write. I also don't demand that a stopped round returning false ends with the new files, since what the save returns when it is stopped after its commit record is a detail that the header leaves open.

Finally, the loop ends only on saved, so a save that always returns false hangs the test. A limit of 100 turns that into a failure that describes the last save failure. Each file costs a new file and a rename, plus the commit record and its removal, so this small universe should stay far below the limit. Load probably makes fatal assertions of its own, and those return only from Load, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there instead of judging a save of a universe that was not loaded. The existing check for old or new files stays in every round.

@@ -109,9 +109,17 @@
   ASSERT_TRUE(SaveLoadedUniverse({}, failure));
   const auto after = Files();
   ASSERT_NE(after, before_);
+  // The new files hold every changed record: a save that left one out is no measure for the rest.
+  for (const char* file : {"./TEAMS40/TINY/ALES.T40", "./TEAMS40/TINY/TINY.M40", "./system.40"})
+    ASSERT_TRUE(Changed(file)) << file;
+  // Far more writes than the save of this universe makes: only a save that never succeeds
+  // comes this far.
+  constexpr int kStopLimit = 100;
+  bool newFilesSeen = false;
   for (int stop = 1;; ++stop) {
     SCOPED_TRACE(stop);
-    Load();
+    ASSERT_LT(stop, kStopLimit) << "no save succeeded: " << DescribeSaveFailure(failure);
+    ASSERT_NO_FATAL_FAILURE(Load());
     const bool saved = [&failure, stop] {
       ScopedSaveStop kill({stop});
       return SaveLoadedUniverse({}, failure);
@@ -119,7 +127,16 @@
     RecoverWorkingFolder();
     const auto files = Files();
     EXPECT_TRUE(files == before_ || files == after);
-    if (saved) break;
+    // The commit record turns the old save into the new one: no later stop turns it back.
+    EXPECT_FALSE(newFilesSeen && files == before_) << "an earlier stop left the new files";
+    newFilesSeen = newFilesSeen || files == after;
+    if (saved) {
+      // A save that reports success leaves the new files, and the first stop comes too
+      // early for one.
+      EXPECT_EQ(files, after);
+      EXPECT_GT(stop, 1) << "no save was stopped";
+      break;
+    }
   }
 }
 
